Reading a setting in RegistrySettingsStore is hard to follow. GetSetting opens the section, checks the value's type, reads numbers, retries growing text and picks the fallback, and it spells out the return of the caller's default in four places. SaveSetting handles a raw key handle itself before it gets an owner, and DeleteSection builds the same path twice. Please simplify this so that each step can be read separately, the default is chosen in one place and the path is built once. Stored values, returned texts and defaults must stay exactly as they are.

GetSetting is the longest function among those I want to touch, and its length comes from mixing two levels. At the upper level it answers one question: is there a usable value, and if not, what is the default? At the lower level it makes three separate RegQueryValueExW calls, one for the type and size, one for a DWORD and one inside a retry loop for text. A reader has to work through all of the lower level to confirm the simple rule at the upper level.

The clearest symptom is `return std::string(def)`, which stands in four places: when the section does not open, when the first query fails, when the type is neither a DWORD nor a string type, and when the query in the loop fails. All four mean that there is no value to give. Because the function has no way to express that except by building the default, `def` has to stay in scope down to the innermost loop, where it has nothing to do with reading the registry.

So the reading code needs a result that can say "nothing". `std::optional<std::string>` fits, since the return type of GetSetting is already a string and the file uses `std::string_view`, so the language version has `std::optional` too. An empty string would not do as the marker: a stored value can be empty, and today that comes back as an empty string and not as the default. The optional keeps those two cases apart.

I split the reading into three functions in the unnamed namespace. ReadValue asks for the type and size and chooses the reader. ReadNumber handles REG_DWORD. ReadText contains the existing loop for REG_SZ and REG_EXPAND_SZ. GetSetting is then left with opening the section, calling ReadValue if the key is there, and applying the default with `value_or`. The default is chosen in that single expression, and none of the readers knows about it.

I considered a smaller step: a local lambda or a single string built from `def` at the top, returned from all four places. That would shorten the spelling but keep the four exits and the mixed levels. I also considered one wrapper around all three RegQueryValueExW calls. It would save little, because the calls differ in the type pointer, the buffer and the size, and the reader would have one more signature to learn. I leave the three calls as direct Win32 calls.

The type test reads better as a switch. At present the function checks for REG_DWORD first and then rejects whatever is not REG_SZ and not REG_EXPAND_SZ, so the accepted types have to be worked out from a negated condition. In ReadValue the accepted types are the case labels, and the default label gives `std::nullopt`. The set of accepted types is the same three, and binary data still leads to the caller's default.

Take a DWORD value of 15 with the default "10". Today the first query reports REG_DWORD, the second fills `value` with 15, and the function returns "15". With the new code ReadValue sees REG_DWORD, ReadNumber returns "15", the optional holds it, and `value_or` hands it back. If the same name holds REG_BINARY data, today's code reaches the type check and returns "10"; the new code takes the default label, gets an empty optional and also returns "10".

Now take a REG_SZ value "abc" stored with its terminator, which is 8 bytes. The first query sets `size` to 8, so the loop allocates 8 / 2 + 1 = 5 wide characters and offers 10 bytes. The query reports 8 bytes, which is 4 characters, and trimming the trailing NUL leaves 3. The result is "abc". ReadText receives that same 8 as its `size` parameter and runs the same arithmetic, so the result cannot differ. The retry on ERROR_MORE_DATA still assigns `got` to `size`, which works because the parameter is passed by value.

One argument in the loop's query does change. Today it passes `&type` again, although the type has already been checked and the loop does not look at it afterwards. ReadText has no `type` variable, and adding one just to receive an unused output would be noise. RegQueryValueExW accepts a null pointer there, as the DWORD query already relies on, so I pass `nullptr`. If another process replaced the value with a different type between the queries, the loop would treat the bytes as text in both forms.

There is a detail in the DWORD branch that I keep on purpose. The result of its query is not checked, so if that query fails after the first one succeeded, `value` stays 0 and the answer is "0" and not the default. Turning that into an empty optional would be tempting now that one is available, but it would change a returned text, and this work is meant to change structure only. For that reason ReadNumber returns a plain `std::string`, which honestly says that it always produces an answer.

SaveSetting has a smaller version of the same mixing. It declares a raw `HKEY`, passes it to RegCreateKeyExW, checks the result and then wraps the handle in a UniqueKey. The read side gets its key from OpenSection in one line. I add CreateSection as its counterpart, with the same contract: an empty UniqueKey on failure, for the caller to check. SaveSetting then opens with a call and an `if (!k)` check, and still returns silently when the section cannot be created. The access right stays KEY_SET_VALUE, now given as an argument.

I do not merge OpenSection and CreateSection into one function with a flag. They call different Win32 functions with different parameter lists, and the difference matters: a read or a delete must not bring a section into existence. Two names make that plain where they are called. In DeleteSection the fix is just a local `path`, built once and passed to both RegDeleteTreeW and RegDeleteKeyW, so that it is obvious that both calls act on the same key. Their order and their ignored results stay.

For callers nothing moves. The signatures of the member functions stay, and the overload in SettingsStore that takes a numeric default turns it into decimal text and forwards it to this GetSetting, so it keeps its behaviour as well. The new functions are in the unnamed namespace and cannot clash with other files. The one new include is `<optional>`.

Tests should pin the results that the split could disturb, against a scratch section: a missing section, a missing name and a REG_BINARY value each give the default; a DWORD of 15 gives "15"; "abc" saved into a section that does not exist yet comes back as "abc". The most useful case is an empty string saved with a non-empty default, which must come back empty, because that is where a careless use of the optional would show. Deleting a section twice should still be harmless. The growth of a value between two queries is hard to provoke reliably, so I would check that part by reading.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/handles_win.h"
@@ -34,41 +35,37 @@
     return UniqueKey(key);
 }
 
-}  // namespace
+// Gives an empty UniqueKey when the section can be neither opened nor created; the caller checks
+// for this before using the key.
+UniqueKey CreateSection(std::string_view section, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, access,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
 
-std::string RegistrySettingsStore::GetSetting(std::string_view section, std::string_view key,
-                                              std::string_view def) const {
-    const UniqueKey k = OpenSection(section, KEY_QUERY_VALUE);
-    if (!k) {
-        return std::string(def);
-    }
-    const std::wstring name = Widen(key);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the type and size, so no buffer is needed yet.
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::string(def);
-    }
-    // A DWORD value is answered as its decimal text, for example 15 as "15", the form in which
-    // SaveSetting stores numbers.
-    if (type == REG_DWORD) {
-        DWORD value = 0;
-        size = sizeof value;
-        RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size);
-        return std::to_string(value);
-    }
-    // Any other type, such as binary data, gives the default.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return std::string(def);
-    }
+// Gives a DWORD value as its decimal text, for example 15 as "15", the form in which SaveSetting
+// stores numbers.
+std::string ReadNumber(const UniqueKey& k, const std::wstring& name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                     &size);
+    return std::to_string(value);
+}
+
+// Gives the text of a string value, or nothing when it cannot be read. size is the number of bytes
+// that an earlier query reported for the value.
+std::optional<std::string> ReadText(const UniqueKey& k, const std::wstring& name, DWORD size) {
     // The value may grow between the two queries; try again until it fits.
     for (;;) {
         // One extra wide character leaves room for a terminator that the stored data may lack: a
         // size of 10 bytes gives 6 wchar_t.
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        const LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
+        const LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(buf.data()), &got);
         if (rc == ERROR_MORE_DATA) {
             // On ERROR_MORE_DATA, got holds the size now needed, and the next round allocates that
@@ -77,7 +74,7 @@
             continue;
         }
         if (rc != ERROR_SUCCESS) {
-            return std::string(def);
+            return std::nullopt;
         }
         std::size_t chars = got / sizeof(wchar_t);
         // Trimming every trailing NUL drops both the stored terminator and the zeroed extra
@@ -89,14 +86,41 @@
     }
 }
 
+// Gives a value as text, or nothing when it is missing, cannot be read or has a type that is not
+// handled here, such as binary data.
+std::optional<std::string> ReadValue(const UniqueKey& k, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // This query asks only for the type and size, so no buffer is needed yet.
+    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    switch (type) {
+        case REG_DWORD:
+            return ReadNumber(k, name);
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return ReadText(k, name, size);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::string RegistrySettingsStore::GetSetting(std::string_view section, std::string_view key,
+                                              std::string_view def) const {
+    const UniqueKey k = OpenSection(section, KEY_QUERY_VALUE);
+    const std::optional<std::string> value = k ? ReadValue(k, Widen(key)) : std::nullopt;
+    return value.value_or(std::string(def));
+}
+
 void RegistrySettingsStore::SaveSetting(std::string_view section, std::string_view key,
                                         std::string_view text) {
-    HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS) {
+    const UniqueKey k = CreateSection(section, KEY_SET_VALUE);
+    if (!k) {
         return;
     }
-    const UniqueKey k(raw);
     const std::wstring value = Widen(text);
     // The byte count includes the terminating NUL, so "abc" is written as 8 bytes.
     RegSetValueExW(k.get(), Widen(key).c_str(), 0, REG_SZ,
@@ -112,9 +136,10 @@
 }
 
 void RegistrySettingsStore::DeleteSection(std::string_view section) {
+    const std::wstring path = SectionPath(section);
     // Both results are ignored, so deleting a section that does not exist does nothing.
-    RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath(section).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath(section).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 std::vector<std::string> RegistrySettingsStore::KeysOf(std::string_view section) const {
